When a form check fails, the output hardly says where to look. A wrong text gives its key, a cut-off caption or a shared mnemonic letter gives object names, and a control without an accessible interface is not named at all. On a form with many controls that means searching by hand. A failed check should say which control it means: name, class, caption, size, position and the named containers around it. When KOLMERA_PICTURES names a folder, the failure should also leave a picture of the window with the visible culprits outlined. What passes or fails must stay the same.

The form checks look at every control of a form, but their failure messages are thin. `expectText` streams only the key, the width check streams "cut off: " and an object name, and the mnemonic check streams the letter and two names. The worst case is `ASSERT_NE(met, nullptr)` in `expectNamesForScreenReaders`, which has no message at all, so the check stops without telling which control had no accessible interface.

The information is at hand in each of these places, because the control itself is in scope as `child`, `action` or an entry of `order`. What is missing is one common way to turn it into text. The two role and name checks for screen readers already add the class name by hand, which shows the need, and repeating a longer version of that in each check would soon drift apart.

So I write one function, `describe`, that takes a `QObject` and the form. It gives the object name or "(unnamed)", then the class, then for widgets the caption, the size and the position in form coordinates, and finally the named parents up to the form. It takes a `QObject` rather than a `QWidget` because `expectTextsInBothLanguages` also checks `QAction` objects, which have a name and a parent but no place.

Take a push button `Knapp_Ny` with caption "&Ny mask", 60 by 24 pixels at 10,200 inside a group box `Ram_Val`, whose minimum size hint is 74 wide. `EXPECT_GE` fails today because 60 is less than 74, and the message is "cut off: Knapp_Ny". With the new text it is: cut off: Knapp_Ny (QPushButton "&Ny mask", 60x24 at 10,200) in Ram_Val. The comparison is the same, so the same forms pass and fail.

Text alone is still awkward for problems of layout, such as Tab going back or a caption that is too narrow. `takePicture` already saves a form when `KOLMERA_PICTURES` names a folder, so the natural extension is a picture at the moment of failure, under the same variable. Without the variable nothing is drawn or written, and the longer message is the only difference.

A small class, `Findings`, connects the two. Each check makes one for its form, and `mark` describes a control, remembers it for the picture and returns the text for the message. The destructor grabs the window once and outlines what was remembered. I prefer the destructor to a call at the end of each check, because `ASSERT_NE` returns from the function early, and the picture is wanted then too.

Calling `mark` inside the streamed message is deliberate. The gtest macros evaluate what is streamed into them only when the assertion fails, so a passing check neither builds a description nor remembers a control. That also keeps the conditions of the checks untouched. I put a comment at `mark` to say so, since the side effect in a message would otherwise surprise a reader.

`expectUniqueMnemonics` takes a `const QWidget&`, and `grab` is not a const member function. Casting the const away would work, but `form.window()` already returns a non-const `QWidget*` from a const widget. Grabbing the window is also the better picture, because one test passes a mere row of a window to `expectNamesForScreenReaders`, and an outlined control is easier to find in the whole window than in the row alone.

Not everything can be outlined. A `QMenu` is a window of its own, so its position in the picture would be meaningless. A control that is hidden, perhaps on another tab page, does not appear in the picture either, and the title of a window is outside what `grab` draws. `mark` leaves these three out, and an action has no place at all. They still get their description, which says "hidden" where that applies, and a check that finds nothing else makes no picture.

The message and the picture have to refer to each other. Each outlined control gets a number, drawn in a small tag at its top right corner so that it covers little of the caption, and the message ends in that number and the file name. In the example, run as test `Texts` of a suite `MaskWindow`, the ending is [1 in failed-MaskWindow.Texts-1.png]. A control that is marked twice in one check, for instance for its text and its tooltip, keeps its first number.

File names come from the running test and a counter for the process. A form name alone would let two tests overwrite each other's pictures, and several checks of one test would do the same without the counter. Parameterised tests have a slash in their names, which would point into a folder that probably does not exist, so I replace it with a hyphen.

In the mnemonic check the map holds only the name of the first control for a letter, and a name is not enough to describe or outline it. The map therefore holds the widget instead. The string `both` is still built from the two object names in the same order, because the set `known` is compared with it, and it stays in the message since that is the spelling a new exception would need. Two controls `A` and `B` on Alt+N gave "Alt+N: A, B" before, and now the same beginning is followed by both descriptions.

The reading order check has a lambda that computes a rectangle in form coordinates. The description and the outlines need the same computation, one against the form and the other against the window, so I move it into `placeIn` and let the lambda call it. Its failure message marks both ends of the backward step, and since C++17 sequences chained `<<` from left to right, the control that Tab leaves gets its number before the one it reaches, unless an earlier step has numbered either already.

`takePicture` keeps its behaviour and now shares the folder lookup and the saving with the failure pictures. Anyone who wants to pin the new behaviour down can make a small form with two buttons that share a letter, catch the failure with gtest's own facility for expected failures, and look for both classes in the text. With the variable set to a temporary folder, one file beginning with "failed-" should appear there, and a form without faults should leave that folder empty.

@@ -4,7 +4,9 @@
  * while ScriptedBoxes answers message boxes from a list. WhenShown polls for a named modal dialog
  * and acts on it, and eventually waits on a condition. The expect functions check a form's texts
  * against the stored language texts, and check control widths, unique mnemonic letters, accessible
- * names and tab order. takePicture saves an image of a form when KOLMERA_PICTURES names a folder.
+ * names and tab order. What they find wrong is described by name, class, caption and place.
+ * takePicture saves an image of a form when KOLMERA_PICTURES names a folder; a failed check then
+ * saves one too, with the controls outlined that it is about.
  */
 #include "support/qt/formworld.h"
 
@@ -16,11 +18,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "definitions/datafolder.h"
 #include "setup/democompany.h"
@@ -49,11 +56,112 @@
     return {};
 }
 
+// Where a control is, in the coordinates of a widget that it lies in.
+QRect placeIn(const QWidget& control, const QWidget& ancestor) {
+    return QRect(control.mapTo(&ancestor, QPoint()), control.size());
+}
+
+// A control or an action of the form for a failure text: name, class, caption, size and place, and
+// the named parents that it has within the form.
+std::string describe(const QObject& thing, const QWidget& form) {
+    std::ostringstream text;
+    const std::string name = fromQt(thing.objectName());
+    text << (name.empty() ? "(unnamed)" : name) << " (" << thing.metaObject()->className();
+    if (const auto* control = dynamic_cast<const QWidget*>(&thing)) {
+        const QString caption = captionOf(*control);
+        if (!caption.isEmpty()) text << " \"" << fromQt(caption) << "\"";
+        text << ", " << control->width() << "x" << control->height();
+        // A menu is a window of its own and has no place in the form.
+        if (control->window() == form.window()) {
+            const QPoint at = placeIn(*control, form).topLeft();
+            text << " at " << at.x() << "," << at.y();
+        }
+        if (!control->isVisibleTo(&form)) text << ", hidden";
+    }
+    text << ")";
+    if (&thing == &form) return text.str();
+    for (const QObject* up = thing.parent(); up != nullptr && up != &form; up = up->parent()) {
+        if (!up->objectName().isEmpty()) text << " in " << fromQt(up->objectName());
+    }
+    return text.str();
+}
+
+// Empty when no pictures are wanted.
+QString pictureFolder() { return qEnvironmentVariable("KOLMERA_PICTURES"); }
+
+void savePicture(const QPixmap& picture, const std::string& name) {
+    picture.save(pictureFolder() + "/" + toQt(name) + ".png");
+}
+
+// Named after the running test and counted, so that no failure overwrites the picture of another.
+std::string nextFailureName() {
+    static int count = 0;
+    std::string name = "failed-";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+    }
+    // Tests with parameters have a slash in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + std::to_string(++count);
+}
+
+/// What one check finds wrong in a form. At its end, also when an ASSERT ends it early, the window is saved with the
+/// marked controls outlined and numbered, if pictures are wanted.
+class Findings {
+  public:
+    explicit Findings(const QWidget& form) : form_(form) {}
+    ~Findings() {
+        if (outlined_.empty()) return;
+        QPixmap picture = form_.window()->grab();
+        QPainter painter(&picture);
+        for (std::size_t i = 0; i < outlined_.size(); ++i) {
+            const QRect place = placeIn(*outlined_[i], *form_.window());
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(place.adjusted(1, 1, -1, -1));
+            // The number stands at the right, where it covers least of a caption.
+            const QString number = QString::number(i + 1);
+            QRect tag = painter.fontMetrics().boundingRect(number).adjusted(-3, -1, 3, 1);
+            tag.moveTopRight(place.topRight());
+            painter.fillRect(tag, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, number);
+        }
+        painter.end();
+        savePicture(picture, picture_);
+    }
+    Findings(const Findings&) = delete;
+    Findings& operator=(const Findings&) = delete;
+
+    /// Describes a control or an action, and keeps it for the picture if it can be seen there. To be called within the
+    /// message of an assertion, which is evaluated only when the assertion fails.
+    [[nodiscard]] std::string mark(const QObject& thing) {
+        const std::string described = describe(thing, form_);
+        const auto* control = dynamic_cast<const QWidget*>(&thing);
+        if (pictureFolder().isEmpty() || control == nullptr || !inPicture(*control)) return described;
+        if (outlined_.empty()) picture_ = nextFailureName();
+        auto at = std::find(outlined_.begin(), outlined_.end(), control);
+        if (at == outlined_.end()) at = outlined_.insert(at, control);
+        return described + " [" + std::to_string(at - outlined_.begin() + 1) + " in " + picture_ + ".png]";
+    }
+
+  private:
+    // The window itself is left out: its title is not in the picture.
+    [[nodiscard]] bool inPicture(const QWidget& control) const {
+        const QWidget* window = form_.window();
+        return &control != window && control.window() == window && control.isVisibleTo(window);
+    }
+
+    const QWidget& form_;
+    std::vector<const QWidget*> outlined_;  ///< a control's number is its place, from 1
+    std::string picture_;                   ///< the file's name without ".png", once there is something to outline
+};
+
 // A key with no stored text is not checked, so controls without texts in the language database
 // pass.
-void expectText(LanguageTexts& texts, const std::string& key, const QString& shown) {
+void expectText(LanguageTexts& texts, const std::string& key, const QString& shown, const QObject& thing,
+                Findings& findings) {
     if (const auto stored = texts.storedText(key)) {
-        EXPECT_EQ(fromQt(shown), *stored) << key;
+        EXPECT_EQ(fromQt(shown), *stored) << key << ": " << findings.mark(thing);
     }
 }
 
@@ -136,26 +244,27 @@
 void expectTextsInBothLanguages(QWidget& form, FormWorld& world) {
     // Keys run SP_FRM_ form, then _ control, with _TT added for tooltips.
     const std::string formKey = "SP_FRM_" + fromQt(form.objectName());
-    expectText(world.texts, formKey, form.windowTitle());
+    Findings findings(form);
+    expectText(world.texts, formKey, form.windowTitle(), form, findings);
     for (QWidget* child : form.findChildren<QWidget*>()) {
         const std::string name = fromQt(child->objectName());
         const QString caption = captionOf(*child);
         // Unnamed controls and those whose names start with qt_ have no keys.
         if (name.empty() || name.starts_with("qt_")) continue;
-        expectText(world.texts, formKey + "_" + name, caption);
-        expectText(world.texts, formKey + "_" + name + "_TT", child->toolTip());
+        expectText(world.texts, formKey + "_" + name, caption, *child, findings);
+        expectText(world.texts, formKey + "_" + name + "_TT", child->toolTip(), *child, findings);
         const bool menu = dynamic_cast<QMenu*>(child) != nullptr;
         // Visible controls with a caption, other than menus and group boxes, must be at least as
         // wide as their minimum size hint, so no caption is cut.
         if (!menu && child->isVisibleTo(&form) && !caption.isEmpty() && dynamic_cast<QGroupBox*>(child) == nullptr) {
-            EXPECT_GE(child->width(), child->minimumSizeHint().width()) << "cut off: " << name;
+            EXPECT_GE(child->width(), child->minimumSizeHint().width()) << "cut off: " << findings.mark(*child);
         }
     }
     for (const QAction* action : form.findChildren<QAction*>()) {
         // Behind a tab stands a key.
         const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
         if (!action->objectName().isEmpty())
-            expectText(world.texts, formKey + "_" + fromQt(action->objectName()), caption);
+            expectText(world.texts, formKey + "_" + fromQt(action->objectName()), caption, *action, findings);
     }
     expectUniqueMnemonics(form);
     expectNamesForScreenReaders(form);
@@ -163,6 +272,7 @@
 }
 
 void expectNamesForScreenReaders(QWidget& form) {
+    Findings findings(form);
     for (QWidget* child : form.findChildren<QWidget*>()) {
         // What a control is made of is not met by itself.
         const bool part = child->objectName().startsWith("qt_") || child->focusProxy() != nullptr ||
@@ -170,12 +280,11 @@
         // Only visible controls that Tab reaches must say what they are and carry a name.
         if (part || !child->isVisibleTo(&form) || (child->focusPolicy() & Qt::TabFocus) == 0) continue;
         const QAccessibleInterface* met = QAccessible::queryAccessibleInterface(child);
-        ASSERT_NE(met, nullptr);
+        ASSERT_NE(met, nullptr) << "unknown to screen readers: " << findings.mark(*child);
         const QAccessible::Role role = met->role();
         EXPECT_TRUE(role != QAccessible::NoRole && role != QAccessible::Client && role != QAccessible::Window)
-            << "not said what it is: " << fromQt(child->objectName()) << " " << child->metaObject()->className();
-        EXPECT_FALSE(met->text(QAccessible::Name).isEmpty())
-            << "no name: " << fromQt(child->objectName()) << " " << child->metaObject()->className();
+            << "not said what it is: " << findings.mark(*child);
+        EXPECT_FALSE(met->text(QAccessible::Name).isEmpty()) << "no name: " << findings.mark(*child);
     }
 }
 
@@ -191,7 +300,8 @@
     }
     // Places are taken in form coordinates, so controls inside different containers can be
     // compared.
-    const auto placeOf = [&form](const QWidget& each) { return QRect(each.mapTo(&form, QPoint()), each.size()); };
+    const auto placeOf = [&form](const QWidget& each) { return placeIn(each, form); };
+    Findings findings(form);
     for (std::size_t i = 1; i < order.size(); ++i) {
         // So that Enter goes on from list to list.
         if (dynamic_cast<const SearchBox*>(order[i]) != nullptr) continue;
@@ -202,15 +312,16 @@
         // control at x 0..80, y 10..30 counts as back.
         const bool back = (to.bottom() < from.top() && to.left() <= from.right()) ||
                           (to.right() < from.left() && to.top() <= from.bottom() && to.bottom() >= from.top());
-        EXPECT_FALSE(back) << "Tab goes back from " << fromQt(order[i - 1]->objectName()) << " to "
-                           << fromQt(order[i]->objectName());
+        EXPECT_FALSE(back) << "Tab goes back from " << findings.mark(*order[i - 1]) << " to "
+                           << findings.mark(*order[i]);
     }
 }
 
 void expectUniqueMnemonics(const QWidget& form) {
     // Captions that the suite's users know: the letter goes from one to the other.
     const std::set<std::string> known{"Lbl_Namn, NyMask", "TaBortMask, Lbl_FTG_Lista"};
-    std::map<QString, std::string> letters;
+    std::map<QString, const QWidget*> letters;
+    Findings findings(form);
     for (const QWidget* child : form.findChildren<QWidget*>()) {
         const auto* menu = dynamic_cast<const QMenu*>(child);
         // What a menu has is pressed in the menu; a menu of the bar, in the window.
@@ -221,16 +332,17 @@
         if (!ofWindow || letter.isEmpty()) continue;
         // emplace keeps the first control for each letter; a later one with that letter fails
         // unless the pair is known.
-        const auto [at, added] = letters.emplace(letter, fromQt(child->objectName()));
-        const std::string both = at->second + ", " + fromQt(child->objectName());
-        EXPECT_TRUE(added || known.contains(both)) << fromQt(letter) << ": " << both;
+        const auto [at, added] = letters.emplace(letter, child);
+        // Spelt as in `known`, also in the message.
+        const std::string both = fromQt(at->second->objectName()) + ", " + fromQt(child->objectName());
+        EXPECT_TRUE(added || known.contains(both)) << fromQt(letter) << ": " << both << ": "
+                                                   << findings.mark(*at->second) << " and " << findings.mark(*child);
     }
 }
 
 void takePicture(QWidget& form, const std::string& name) {
     // No picture is saved unless the variable names a folder.
-    const QString folder = qEnvironmentVariable("KOLMERA_PICTURES");
-    if (!folder.isEmpty()) form.grab().save(folder + "/" + toQt(name) + ".png");
+    if (!pictureFolder().isEmpty()) savePicture(form.grab(), name);
 }
 
 }  // namespace kolmera::test
